The layer cache can hold more pixels than its budget: when layers already used in the current frame fill it, another is still created on top. Kept layers should stay within the budget at a constant output size, with runs that don't fit drawn directly, so texture memory stays bounded.

`make()` calls `evict(frame, area.area())` and then creates the texture whatever the outcome. `evict()` stops as soon as the least recently used layer has `usedAt == frame`, so it can return with the total still above `budget_`. It returns nothing, and `make()` does not check either. The comment in `make()` says that a frame holds no more than the budget, but that fails as soon as the layers used in the current frame leave too little room. Those layers are also found again in later frames, so the excess can last for as long as the same runs are drawn.

The header gives the budget as 3 screens. On a 1280x720 output that is 2764800 pixels. Suppose three layers of 921600 pixels each are already used in this frame and a fourth of the same size is wanted. At present `evict()` computes 3686400, finds nothing it may drop, and the fourth texture is created. With the new check the sum is the same 3686400, it exceeds `budget_`, and `make()` returns `nullptr`. With only two such layers in use, the sum is exactly 2764800, which is not above the budget, so the third is still made.

I put the check in `make()`, before the eviction. Only layers used in this frame are fixed, so adding their areas to the new one tells whether eviction can succeed at all. Checking afterwards would also bound the total, but it could first drop layers that a later run of the same frame still needs, and gain nothing. Returning `nullptr` fits the existing contract, because `make()` already does so when `SDL_CreateTexture` fails. The header says a copied layer gives the same pixels as drawing its run, so a refused run should look the same and only cost its direct drawing.

One case can still exceed the budget: the output shrinks while the layers in use were made under a larger budget. `evict()` keeps tolerating that, and its comment should say so. The comment on `layerFor` also needs to mention the lack of room. A test should fill the budget exactly, then ask for one more run in the same frame, and pin down both `layers()` and the resulting pixels.

@@ -48,6 +48,13 @@
 
 LayerCache::Layer* LayerCache::make(SDL_Renderer* r, std::vector<std::uint64_t> keys, const PixelRect& area, bool first,
                                     std::uint64_t frame) {
+    // Layers used this frame stay. When the new one does not fit beside them, evicting the others
+    // would not make enough room either, so they are left alone and no layer is made.
+    long long held = area.area();
+    for (const Layer& l : layers_) {
+        if (l.usedAt == frame) held += l.area.area();
+    }
+    if (held > budget_) return nullptr;
     // Room is made first: a frame that makes new layers (a change of screen) holds no more than
     // the budget, rather than the old layers beside the new ones until it ends.
     evict(frame, area.area());
@@ -83,8 +90,9 @@
     for (const Layer& l : layers_) total += l.area.area();
     while (total > budget_) {
         auto oldest = std::min_element(layers_.begin(), layers_.end(), [](const Layer& a, const Layer& b) { return a.usedAt < b.usedAt; });
-        // When even the oldest layer was used this frame, they all were, so the total may stay
-        // above the budget.
+        // When even the oldest layer was used this frame, they all were, and none may go. The
+        // total then stays above the budget only after the output shrank, since make() adds no
+        // layer that does not fit beside those in use.
         if (oldest == layers_.end() || oldest->usedAt == frame) break;
         total -= oldest->area.area();
         release(*oldest);
@@ -116,7 +124,8 @@
         for (std::size_t k = from; k < to; ++k) keys.push_back(keyOf(ops[k], list, out.software));
         return keys;
     };
-    // A kept layer for ops [from, to), drawn now when it is new; nothing when no target can be made.
+    // A kept layer for ops [from, to), drawn now when it is new; nothing when the run was not met
+    // in the frame before, the budget has no room for it, or no target can be made.
     auto layerFor = [&](std::size_t from, std::size_t to, const PixelRect& area, bool first) -> Layer* {
         std::vector<std::uint64_t> keys = keysOf(from, to);
         if (Layer* l = find(keys, area, first)) {
